The source pane's drawing code states the same facts in more than one place. The tint behind the line a message names is mixed once to check that the syntax colours stand out on it, and again to paint it. The text before the marked column is also worked out twice: once to decide how far to scroll sideways, once to place the marker. If one copy changes alone, colours are checked against the wrong background, or the marker and the scrolling disagree. Please give each a single definition and make the painting easier to follow. What the pane draws must stay the same.

Two rules of the drawing code each exist in two copies. `roleColour` builds `targetBack` by mixing `m_colours.window` with `m_colours.highlight` at 18 percent, and `paintLine` repeats that expression when it fills the target line. The comment in `roleColour` says outright that this is the same mix `paintLine` uses, so a comment is all that keeps the two in agreement.

That agreement matters because `roleColour` accepts a hue only if its contrast is at least 4.5 against both the page colour and the tint. If someone raised the 18 to 30 in `paintLine` alone, the target line would get a stronger tint while the contrast check still measured the weaker one. A hue could then pass the check and still be hard to read where it is drawn, and nothing in the code would point to the mistake.

The second duplicate is the text before the column. `paintEvent` converts `line.text` to a `QString` and takes `left` of the column to decide whether the lines must move. `paintLine` does the same conversion and cut to find `columnX`, where the bar and the underline go. The two have to agree on what the column index counts, or the pane scrolls to one place and marks another.

I put both rules into small functions in the anonymous namespace. `targetBackground` takes the colours and returns the mix, and `textBeforeColumn` takes an excerpt line and returns the text up to its column. Private member functions would also work, but they would need declarations in the class, and neither rule needs more from the pane than one argument. Free functions keep the class as it is, and `paintLine` keeps its parameters.

`textBeforeColumn` returns the text rather than a pixel offset, although an offset would save a little more code. `paintEvent` measures the ellipsis of a cut line together with the text after it, in a single `horizontalAdvance` call. `paintLine` has already moved past the ellipsis when it records `lineStart`, so it measures only the text. With a shared pixel offset, `paintEvent` would have to add two separately measured widths, and rounding could make that sum differ by a pixel from today's value. Sharing the string keeps both measurements as they are.

With that helper in place, the shift calculation can leave `paintEvent` as well. It is a loop with its own rule, and it needs only the excerpt, the font metrics and the room for text. As `columnShift` it can be read on its own, while `paintEvent` is left to compute the room and pass the resulting shift to each `paintLine` call. The room is the same for every line, so it no longer has to be computed inside the loop.

The arithmetic must come out identical. With a room of 400 and a column 350 pixels in, the present code compares 350 with 300 and sets the shift to 350 minus 200, which is 150, so the column lands at 200. `columnShift` returns the same 150. With the column exactly 300 pixels in, the strict comparison fails and the shift is 0 in both versions. With an odd room of 401, integer division gives a threshold of 300 and a half of 200, so a column at 301 gives 101 either way.

Some edge cases carry over unchanged. A line that is not the target, or that has no column, is skipped before the optional is dereferenced, and `paintLine` calls the helper only inside its check of `line.column`. A very narrow pane can make the room negative, and the same expressions then give the same shift as before. `left` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. That is already true of both copies, and correcting it would change what is drawn, so I leave it alone, though any later correction now has one place to go.

The comments need some care. The one in `roleColour` that points to `paintLine` is no longer needed, because the shared function expresses the link. The present note on the shift says the last target line with a column sets it, but a line whose column is not past three quarters of the room leaves the shift untouched, so I word that precisely. I leave the ellipsis literals where they are: `paintEvent` needs a `QString` and `paintLine` passes UTF-8 bytes, so one constant would need a conversion and gain little.

Nothing changes for callers: the messages view still calls `showMessage`, and the accessibility code still reads `spokenText`. The existing tests should therefore pass as they stand. A useful check would render the pane narrow, with a column far to the right, and confirm that the marker's highlight colour appears inside the text area and that the target row's background is the tint. I would compare such an image before and after, with and without `cutBefore`, since that flag is where the two measurements differ.

@@ -58,6 +58,38 @@
             place += QStringLiteral(", column %1").arg(*message.column);
     }
     return place;
+}
+
+// The tint behind the target line. The syntax colours are checked against it and the line is
+// filled with it, so both take it from here.
+QColor targetBackground(const ReportTextView::Colours& colours)
+{
+    return mixed(colours.window, colours.highlight, 18);
+}
+
+// What is shown of a line before its marked column, without the ellipsis of a cut line. The line
+// must have a column.
+QString textBeforeColumn(const report::ExcerptLine& line)
+{
+    return QString::fromStdString(line.text).left(qsizetype(*line.column));
+}
+
+// How far all lines move left to keep the marked column in sight, in a pane with `room` pixels
+// for text. Example: with room 400 and the column 350 pixels in, 350 exceeds 300, so the shift is
+// 150 and the column lands at 200, mid pane. The last target line whose column lies beyond three
+// quarters of the room sets the shift.
+int columnShift(const report::SourceExcerpt& excerpt, const QFontMetrics& code, int room)
+{
+    int shift = 0;
+    for (const report::ExcerptLine& line : excerpt.lines) {
+        if (!line.target || !line.column)
+            continue;
+        const QString cut = line.cutBefore ? QStringLiteral("\u2026") : QString();
+        const int x = code.horizontalAdvance(cut + textBeforeColumn(line));
+        if (x > room * 3 / 4)
+            shift = x - room / 2;
+    }
+    return shift;
 }
 
 } // namespace
@@ -159,9 +191,9 @@
     case HighlightRole::Comment: c = dark ? QColor(0xB0, 0xB8, 0xBC) : QColor(0x55, 0x5E, 0x60); break;
     case HighlightRole::Entity: c = dark ? QColor(0xE0, 0xA0, 0xE0) : QColor(0x7A, 0x1F, 0x7A); break;
     }
-    // This is the target line's tint, the same mix paintLine uses. A hue must reach a contrast
-    // ratio of 4.5 on both backgrounds, or the page's text colour is used instead.
-    const QColor targetBack = mixed(m_colours.window, m_colours.highlight, 18);
+    // A hue must reach a contrast ratio of 4.5 on the page and on the target line's tint, or the
+    // page's text colour is used instead.
+    const QColor targetBack = targetBackground(m_colours);
     return contrast(c, m_colours.window) >= 4.5 && contrast(c, targetBack) >= 4.5 ? c : m_colours.windowText;
 }
 
@@ -194,22 +226,9 @@
     // The gutter is as wide as the last line's number.
     const int numberWidth = code.horizontalAdvance(QString::number(m_excerpt.lines.back().number));
     const int textLeft = margin + numberWidth + gutterGap;
-    // Keep the column in sight: when it lies beyond the pane, every line
-    // moves left by the same amount.
-    int shift = 0;
-    for (const report::ExcerptLine& line : m_excerpt.lines) {
-        if (!line.target || !line.column)
-            continue;
-        const QString before = (line.cutBefore ? QStringLiteral("\u2026") : QString())
-                               + QString::fromStdString(line.text).left(qsizetype(*line.column));
-        const int x = code.horizontalAdvance(before);
-        const int room = width() - textLeft - 2 * margin;
-        // Example: with room 400 and the column 350 pixels in, 350 exceeds 300, so shift is 150
-        // and the column lands at 200, mid pane. The last target line with a column sets the
-        // shift.
-        if (x > room * 3 / 4)
-            shift = x - room / 2;
-    }
+    // Every line moves left by the same amount, so the lines stay aligned.
+    const int room = width() - textLeft - 2 * margin;
+    const int shift = columnShift(m_excerpt, code, room);
     // Painting stops at the first line whose top falls below the pane.
     for (std::size_t i = 0; i < m_excerpt.lines.size() && top < height(); ++i, top += h)
         paintLine(painter, m_excerpt.lines[i], m_spans[i], top, textLeft, shift);
@@ -221,7 +240,7 @@
     const int h = lineHeight();
     const QFontMetrics code(m_codeFont);
     if (line.target)
-        painter.fillRect(0, top, width(), h, mixed(m_colours.window, m_colours.highlight, 18));
+        painter.fillRect(0, top, width(), h, targetBackground(m_colours));
     painter.setPen(m_colours.windowText);
     painter.drawText(QRect(margin, top, textLeft - gutterGap - margin, h), Qt::AlignVCenter | Qt::AlignRight,
                      QString::number(line.number));
@@ -259,8 +278,7 @@
         run("\u2026", m_colours.windowText);
     if (line.column) {
         // The column: a bar before its character and a line under it.
-        const QString shown = QString::fromStdString(line.text);
-        const int columnX = lineStart + code.horizontalAdvance(shown.left(qsizetype(*line.column)));
+        const int columnX = lineStart + code.horizontalAdvance(textBeforeColumn(line));
         // The underline is at least 2 pixels wide, so it never vanishes.
         const int charWidth = std::max(code.horizontalAdvance(QLatin1Char('m')), 2);
         painter.fillRect(columnX - 1, top, 2, h, m_colours.highlight);
